When building the module's `__all__` fails, importing `vornlangpy` must fail with the Python exception that caused it, such as MemoryError, not with an internal fault. A failed lookup of `__all__` must also stop the import, because today it can silently drop names already listed.

`add_class` treats trouble with `__all__` in two wrong ways. When `PyList_New`, `PyDict_SetItemString`, `PyUnicode_FromString` or `PyList_Append` fails, Python has already set an exception that names the cause, yet the code calls `vorn::fatal_fault`. `FatalFault` is meant for broken internal invariants, and exhausted memory is not one. `guarded` turns that fault into the dedicated fault type, which probably replaces the pending exception, whereas it reports a `std::bad_alloc` as MemoryError. The same condition therefore reaches the importer under two different types.

The lookup is worse because it fails silently. `PyDict_GetItemString` suppresses its own errors and returns null both when the key is absent and when it could not build the key string. The code reads every null as "no `__all__` yet" and stores a fresh list. Suppose `__all__` already holds two names and the lookup for the third class runs out of memory. If memory is available again a moment later, a new list replaces the old one, and `__all__` ends up without the first two names while the import succeeds. With the new lookup, the same failure returns false with MemoryError set.

I build the key as an `Owned` str and use `PyDict_GetItemWithError`, then ask `PyErr_Occurred` when the result is null. That separates an absent key from a failed lookup, and the same key object serves the store through `PyDict_SetItem`. `PyDict_GetItemStringRef` would be shorter, but it needs a recent Python, and I do not want to raise the minimum version for this. The other failures simply return false, as the function already does when `entry.type()` gives null. Clearing the exception and throwing a fault with a longer message would still hide the type that a host wants to catch.

The visible difference is the exception type on these failure paths: an importer that saw the fault type now sees MemoryError or whatever else Python raised. The successful path still creates the list once, appends the name and then sets the attribute. A test should pin down that `__all__` lists the classes in order after a normal import. If the test setup can make allocations fail, it should also check that an import failing here raises MemoryError and never succeeds with a shortened `__all__`.

@@ -67,16 +67,19 @@
   PyTypeObject* type = entry.type();
   if (!type) return false;
   PyObject* attributes = PyModule_GetDict(module);
-  PyObject* all = PyDict_GetItemString(attributes, "__all__");
+  Owned key = Owned::steal(PyUnicode_FromString("__all__"));
+  if (!key) return false;
+  // Not `PyDict_GetItemString`: it hides its errors, and a failed lookup taken
+  // for a missing key would replace the list and lose the names in it.
+  PyObject* all = PyDict_GetItemWithError(attributes, key.get());
   if (!all) {
+    if (PyErr_Occurred()) return false;
     Owned created = Owned::steal(PyList_New(0));
-    if (!created || PyDict_SetItemString(attributes, "__all__", created.get()) < 0)
-      vorn::fatal_fault("cannot create the module's __all__");
+    if (!created || PyDict_SetItem(attributes, key.get(), created.get()) < 0) return false;
     all = created.get();
   }
   Owned name = Owned::steal(PyUnicode_FromString(entry.name));
-  if (!name || PyList_Append(all, name.get()) < 0)
-    vorn::fatal_fault("cannot append to the module's __all__");
+  if (!name || PyList_Append(all, name.get()) < 0) return false;
   return PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
